The attribute template tests mostly cover refusals. For values that the template accepts, they check the number of entries and, in one place, an entry's type, but not the bytes or lengths that the module would read. A truncated text, a wrongly sized boolean or a missing copy would pass unnoticed.

Please cover a template in which each kind of value is accepted, checking types, contents, order and independence from the caller's data. Empty values, including an empty byte string, should be shown to carry no buffer. Exceeding the capacity should be shown to leave the accepted entries alone.

The tests describe pkcs11_template mainly through its failures. The allocation test runs a table of value kinds with failAllocations set, and the capacity test adds a third entry to a template of two. Both matter, but neither looks at what an accepted entry contains. The only look inside an entry is the type comparison on attrs()[1] in the capacity test. In the allocation test, the branch for an accepted value asks whether check() gives 0 and whether the error queue is empty.

That leaves the ordinary use of the class unpinned. A template is built so that the module can read a type, a pointer and a length from each entry, and a mistake there is not a refusal. If add_s passed one byte too few, "label" would become "labe", add_s would still answer true and check() would still answer 0. The store or key generation would then probably go through with a wrong label on the token, which is much harder to trace than a queued error.

I want one test that accepts all five kinds in a single template and compares each entry with the expected type and bytes. One template is better than five small ones here, because it also shows that each add fills the next entry. A capacity of five is exactly enough, so the test also shows that the last permitted entry is accepted. A table of expected entries with one loop keeps the comparison uniform, and SCOPED_TRACE with the index tells which entry is wrong.

To compare contents, I turn an entry into a std::string built from pValue and ulValueLen. The explicit length matters: the ID in the test is 1, 0, 3, and a comparison that stopped at the zero byte would see only the first byte. With the length given, the expected value is exactly three bytes. The same helper makes a wrong length visible for the text, where "label" must be five bytes with no terminator. The existing empty text case already implies this, since a counted terminator would need an allocation.

The expected bytes for the other kinds follow from their types. The class is a CK_ULONG in the machine's own byte order, so I take its bytes from a variable of that type instead of writing them out. The boolean true is one byte of value 1, because PKCS#11 booleans are CK_BBOOL. A new X509_NAME has no entries, and its DER is an empty sequence, the two bytes 0x30 0x00. Writing that constant down is better than encoding the name again in the test, because the expectation then does not depend on the same encoder call.

The header says that the template owns its values, and this deserves a check of its own. After the adds, the test changes id[0] from 1 to 9 and frees the name, and only then reads the entries. A template that kept the caller's pointer would show 9, 0, 3 for the ID, while one that copied shows 1, 0, 3. Callers probably rely on this when they pass local buffers, so a regression here should fail plainly.

The new test needs the same function pointer cast for i2d_X509_NAME that the allocation table spells out inside its object case. I would rather name that cast once as encodeName and use it in both places than repeat it. The object case then fits on one line like its neighbours, with the same call and the same expected refusal.

Empty values are the one success that the allocation table covers, and only for text. The declared contract is that an empty value is no failure and is passed as no buffer, so zero bytes through add() belong beside the empty string. For both, the accepted branch should also see a null pValue and a ulValueLen of 0. Today that branch would accept an entry with a stray pointer or a nonzero length, as long as check() stayed at 0.

In the capacity test, the refused label must not disturb the two entries before it. The present type comparison covers only the second entry, so I add the type of the first and the value of the second. After the refusal, attrs()[0] must still be CKA_CLASS and attrs()[1] must still hold the single byte 1. All existing expectations stay as they are. From append() and the documented contract of the entry builders I expect the new ones to hold with the library unchanged, though the builders' bodies are worth a look to confirm the one-byte boolean.

@@ -1,11 +1,13 @@
 // The attribute template builder: a value that cannot be allocated, or an
 // entry beyond the template's capacity, is refused and reported under the
-// caller's function instead of reaching the module empty or past the end.
+// caller's function instead of reaching the module empty or past the end. An
+// accepted value is held in full, in the order it was added.
 #include "failing_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,47 @@
 using p11test::warmUp;
 
 using Template = pkcs11_template<4>;
+
+// The name encoder in the form add_obj() takes.
+const auto encodeName = reinterpret_cast<int (*)(void*, unsigned char**)>(i2d_X509_NAME);
+
+// The bytes the module reads from an entry.
+std::string valueOf(const CK_ATTRIBUTE& entry) {
+    return std::string(static_cast<const char*>(entry.pValue), entry.ulValueLen);
+}
+
+TEST(AttributeTemplate, AcceptedValuesAreHeldInOrder) {
+    const CK_ULONG objectClass = CKO_CERTIFICATE;
+    unsigned char id[] = {1, 0, 3};
+    X509_NAME* name = X509_NAME_new();
+    ASSERT_NE(name, nullptr);
+    pkcs11_template<5> t;
+    EXPECT_TRUE(t.add_ulong(CKA_CLASS, objectClass));
+    EXPECT_TRUE(t.add_bool(CKA_TOKEN, true));
+    EXPECT_TRUE(t.add_s(CKA_LABEL, "label"));
+    EXPECT_TRUE(t.add(CKA_ID, id, sizeof id));
+    EXPECT_TRUE(t.add_obj(CKA_SUBJECT, encodeName, name));
+    // The template owns its values: the caller's may change or go.
+    id[0] = 9;
+    X509_NAME_free(name);
+    ASSERT_EQ(t.count(), 5u);
+    const struct {
+        CK_ATTRIBUTE_TYPE type;
+        std::string value;
+    } expected[] = {
+        {CKA_CLASS, std::string(reinterpret_cast<const char*>(&objectClass), sizeof objectClass)},
+        {CKA_TOKEN, std::string("\x01", 1)},
+        {CKA_LABEL, "label"},
+        {CKA_ID, std::string("\x01\x00\x03", 3)},
+        {CKA_SUBJECT, std::string("\x30\x00", 2)},  // DER of a name without entries
+    };
+    for (CK_ULONG i = 0; i < t.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.attrs()[i].type, expected[i].type);
+        EXPECT_EQ(valueOf(t.attrs()[i]), expected[i].value);
+    }
+    EXPECT_EQ(t.check(PKCS11_F_GENERATE_KEY), 0);
+}
 
 TEST(AttributeTemplate, ValueThatCannotBeAllocatedIsReported) {
     warmUp();
@@ -32,12 +75,8 @@
         {"ulong", [](Template& t) { return t.add_ulong(CKA_CLASS, CKO_CERTIFICATE); }, false},
         {"bool", [](Template& t) { return t.add_bool(CKA_TOKEN, true); }, false},
         {"text", [](Template& t) { return t.add_s(CKA_LABEL, "label"); }, false},
-        {"object",
-         [&](Template& t) {
-             return t.add_obj(CKA_SUBJECT, reinterpret_cast<int (*)(void*, unsigned char**)>(i2d_X509_NAME),
-                              name);
-         },
-         false},
+        {"object", [&](Template& t) { return t.add_obj(CKA_SUBJECT, encodeName, name); }, false},
+        {"empty bytes", [&](Template& t) { return t.add(CKA_ID, bytes, 0); }, true},
         {"empty text", [](Template& t) { return t.add_s(CKA_LABEL, ""); }, true},
     };
     for (const auto& c : cases) {
@@ -49,6 +88,8 @@
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(t.count(), c.added ? 1u : 0u);
         if (c.added) {
+            EXPECT_EQ(t.attrs()[0].pValue, nullptr);
+            EXPECT_EQ(t.attrs()[0].ulValueLen, 0u);
             EXPECT_EQ(t.check(PKCS11_F_GENERATE_KEY), 0);
             EXPECT_EQ(ERR_peek_error(), 0u);
             continue;
@@ -68,7 +109,9 @@
     EXPECT_TRUE(t.add_bool(CKA_TOKEN, true));
     EXPECT_FALSE(t.add_s(CKA_LABEL, "label"));
     EXPECT_EQ(t.count(), 2u);
+    EXPECT_EQ(t.attrs()[0].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
     EXPECT_EQ(t.attrs()[1].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_TOKEN));
+    EXPECT_EQ(valueOf(t.attrs()[1]), std::string("\x01", 1));
     EXPECT_EQ(t.check(PKCS11_F_STORE_CERTIFICATE), -1);
     EXPECT_EQ(takeError(), tokenError(PKCS11_BUFFER_TOO_SMALL));
 }
